The block check tests write out the full directory entry by hand wherever they need one, repeating the same entry size and mip flag next to the values that matter. The checks on a stream whose length can't be found also repeat one pattern three times inside a single test, so a failure there isn't reported under the name of its case. Please have the tests state those fixed values once, and have the three checks without a length run and report as separately named cases. The blocks checked and the results expected must stay as they are.

The tests build a `TextureEntry` in four places: once in the parameterised test, from the fields of a `CheckCase`, and three times in `AStreamWithoutALengthFails`, from bare numbers. Each of the four starts with 56 for the entry size and ends with 0 for the mip flag. Neither value is what these tests are about. A reader of `{56, 0, 2, 2, 6, 24, 0}` has to count positions to find that 24 is the depth and that the outer two numbers are only filling.

`AStreamWithoutALengthFails` is also a small table written out as statements. It declares an entry, checks it against `closed`, compares the result, and then does the same twice more. Those three steps carry the same information that `CheckCase` already holds: a name, five numbers and an expected `BlockCheck`. A failure in any of them is reported against one test whose name describes only the first, since the other two expect `unsupportedDepth` and `noPixels` rather than `ioFailed`.

So `CheckCase` gets a member function, `entry()`, that turns its five numbers into the `TextureEntry`, with 56 and 0 written there and nowhere else. A member function does not stop the struct from being an aggregate, so the existing `CheckCase{...}` initialisers keep working as they are. I prefer this to storing a `TextureEntry` inside the struct, because every row of the table would then have to spell out the 56 and the 0, or go through a helper, which adds noise where the numbers should stand out. A free function taking five `std::uint32_t` arguments would also do, but it would pass the case's fields one by one again.

The three checks without a length become a second parameterised suite, `CheckBlockWithoutALength`, over the same `CheckCase`. It needs its own fixture class: a second `TEST_P` on `CheckBlock` would run against the rows meant for the 64-byte file, where the expected results differ. A loop inside the existing test would be shorter, but it would still report the three cases as one test, and it would need its own message to say which one failed. `CaseName` already names instances after their cases, so the second table gets readable names at no extra cost.

For the parameterised test nothing changes in what is checked. Take a case with offset 40, width 4, height 3, pitch 10 and depth 8: today the body builds `{56, 40, 4, 3, 10, 8, 0}` field by field, and `c.entry()` returns exactly that value. Its last row's pixels end at 40 + 2*10 + 4 = 64, the length of the string behind `swp`, so `ok` is still the right answer. The `swp.good()` check after it stays.

For a stream with no file open, the depth 24 block is `{56, 0, 2, 2, 6, 24, 0}` today and expects `unsupportedDepth`. As the row `"depth24", 0, 2, 2, 6, 24` it produces the same entry and expects the same result. The plain 2 by 2 block at depth 8 still expects `ioFailed`, and the block of height 0 still expects `noPixels`. The comment that depth and pixels are known without the file moves with the two rows it explains.

One detail does shift: the three checks share a single `closed` stream today, while each case now gets a fresh one. The shared stream is incidental, because the latter two results do not depend on the file at all, and `checkBlock` promises to leave the stream's state clear. Separate streams also mean that no case can be affected by an earlier one. I don't add a `good()` check on the closed stream here, since that would be a new expectation rather than a tidier form of an old one.

The visible effect is in the test names: `AStreamWithoutALengthFails` goes away, and three instances named after their cases take its place. A filter that selects the old name would have to follow, though such a filter is probably not in use. The existing rows and their expected results pin down the behaviour, so no further test is needed; what matters is that the three moved rows keep their numbers.

@@ -18,6 +18,12 @@
     const char* name;
     std::uint32_t offset, width, height, pitch, depth;
     BlockCheck expected;
+
+    // The directory entry of the case's block; its size and mip flag are the
+    // same for every case.
+    TextureEntry entry() const {
+        return TextureEntry{56, offset, width, height, pitch, depth, 0};
+    }
 };
 
 // Blocks checked against a file of 64 bytes.
@@ -26,8 +32,7 @@
 TEST_P(CheckBlock, GivesTheFirstReasonThatApplies) {
     const CheckCase& c = GetParam();
     std::istringstream swp(std::string(64, '\x5A'), std::ios::in | std::ios::binary);
-    const TextureEntry entry{56, c.offset, c.width, c.height, c.pitch, c.depth, 0};
-    EXPECT_EQ(checkBlock(swp, entry), c.expected);
+    EXPECT_EQ(checkBlock(swp, c.entry()), c.expected);
     EXPECT_TRUE(swp.good());  // a later read on the stream still works
 }
 
@@ -59,15 +64,23 @@
                   BlockCheck::outsideFile}),
     CaseName());
 
-TEST(CheckBlock, AStreamWithoutALengthFails) {
+// Blocks checked against a stream with no file open, whose length can't be
+// found.
+class CheckBlockWithoutALength : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckBlockWithoutALength, FailsUnlessTheEntryAloneIsRefused) {
+    const CheckCase& c = GetParam();
     std::ifstream closed;
-    const TextureEntry entry{56, 0, 2, 2, 2, 8, 0};
-    EXPECT_EQ(checkBlock(closed, entry), BlockCheck::ioFailed);
-    // Depth and pixels are known without the file.
-    const TextureEntry depth24{56, 0, 2, 2, 6, 24, 0};
-    EXPECT_EQ(checkBlock(closed, depth24), BlockCheck::unsupportedDepth);
-    const TextureEntry empty{56, 0, 2, 0, 2, 8, 0};
-    EXPECT_EQ(checkBlock(closed, empty), BlockCheck::noPixels);
+    EXPECT_EQ(checkBlock(closed, c.entry()), c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CheckBlockWithoutALength,
+    testing::Values(
+        CheckCase{"supportedDepthWithPixels", 0, 2, 2, 2, 8, BlockCheck::ioFailed},
+        // Depth and pixels are known without the file.
+        CheckCase{"depth24", 0, 2, 2, 6, 24, BlockCheck::unsupportedDepth},
+        CheckCase{"heightZero", 0, 2, 0, 2, 8, BlockCheck::noPixels}),
+    CaseName());
+
 }  // namespace
